The abort test for figure input mostly counts. After an abort it checks how many figures remain and, once, how many points the polygon has. An abort that threw away the wrong points or the wrong figure could therefore pass, and so could presses that added nothing. The test also only ever resumes the sole figure on the picture.

Please make the abort checks establish that the earlier figures keep their kind and exact points, and that there was input to abort. Also cover a picture with two finished figures, with either one resumed and with a new one started.

The abort test draws one polygon, resumes it, aborts, starts a new figure, aborts again, and finally aborts from tool mode 3. After the resumed input it checks that one figure is left and that it has 3 points. After the other two aborts it looks at the number of figures, and at the end also at the tool mode and the message line. The promise being tested is that an abort keeps what existed before, and a count is a weak witness for that.

The resumed case shows the weakness. The polygon is (10,10), (60,10), (60,60), and the presses at (10,60) and (5,40) should bring it to 5 points. If the abort dropped the first two points instead of the last two, the polygon would become (60,60), (10,60), (5,40). That is still one figure with 3 points, so the present lines accept it. Comparing the points themselves rejects it, because the first point is no longer (10,10).

The new-figure case has the same hole. The input at (100,100) and (150,100) is a second figure next to the polygon. An abort that removed the polygon and kept the unfinished polyline would leave one figure, and the present check for 1 would pass. When the kind is compared too, the survivor shows up as kPolyline where kPolygon is expected.

There is also a quieter gap: nothing shows that the aborted input existed. If both presses after resuming were ignored, the polygon would stay at 3 points and the abort would look correct without having done anything. I therefore check the state just before each of these aborts: 5 points in the resumed polygon, and 2 figures once the new one is under way. These numbers follow from the clicks, since each press in point input places one point.

For the comparison I copy the figures before the first abort and compare against that copy after each one. TFigure has no equality operator, although TFigurePoint does, so a small helper in the test class compares the number of figures and then the kind and points of each. Changing the shared type just for a test would be the wrong trade. The helper asserts the size first, so a missing figure stops it before it indexes too far. It also takes a short text saying which abort came before, because a failure inside a helper reports the helper's line and not the caller's.

A copy alone would prove only that nothing changed, even if the polygon had been stored wrongly from the start. So I also compare the copied polygon once with its three literal corners. The picture is at a zoom where clicks and stored points coincide: the move test already compares clicked positions with stored points in exactly this way. I leave the colour out of the comparison, because this test is about which figures and points survive.

The other missing situation is a second finished figure. With a single polygon, the resumed figure is also the last one, so an abort that always trimmed the last figure would pass. A separate test draws the polygon and then a polyline with its last point at (150,130). It resumes the polygon by pressing at (62,58), the position the existing test uses, and expects CurrentFigure to be 0. One press takes the polygon to 4 points, and after the abort both figures must match the copy. It then resumes the polyline at (148,128), which is the same distance of two pixels each way from its vertex, and expects CurrentFigure to be 1.

The same test ends by starting a third figure over the two finished ones. The list must hold 3 figures while the input runs and match the copy after the abort. I considered folding all this into the existing test, but its short sequence is easy to follow, and a second figure there would blur the simple case. I keep the figures far apart so that a press near one vertex cannot pick a vertex of the other.

The abort from mode 3 keeps its checks of the mode and the message, and its count becomes the full comparison. That implies the old check, since the copy holds exactly one figure by the assertion above it. I do not touch the program, so these expectations rest on its documented behaviour: the input state records how many points a resumed figure had, and says that aborting removes only the points added since. How the abort finds its figure internally still has to be checked by running the tests, but an implementation that honours that rule should pass them.

@@ -6,11 +6,26 @@
 namespace mv {
 namespace {
 
-class MeasureCommandsTest : public MeasureFixture {};
+class MeasureCommandsTest : public MeasureFixture {
+ protected:
+  // The figures are those of `expected`, in its order, each with its kind and its exact points.
+  // `after` says in a failure what happened before the check.
+  void ExpectFigures(const std::vector<TFigure>& expected, const char* after) {
+    const std::vector<TFigure>& figures = form_.measurements.Figures;
+    ASSERT_EQ(figures.size(), expected.size()) << after;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(figures[i].Kind, expected[i].Kind) << after << ", figure " << i;
+      EXPECT_EQ(figures[i].Points, expected[i].Points) << after << ", figure " << i;
+    }
+  }
+};
 
 TEST_F(MeasureCommandsTest, AbortRemovesOnlyWhatTheAbortedInputAdded) {
   Figure(kPolygon, {{10, 10}, {60, 10}, {60, 60}});
   ASSERT_EQ(form_.measurements.Figures.size(), 1u);
+
+  const std::vector<TFigure> before = form_.measurements.Figures;
+  EXPECT_EQ(before[0].Points, (FigurePoints{{10, 10}, {60, 10}, {60, 60}}));
 
   // Resumed: the new points go, the polygon stays whole.
   Choose("S2");
@@ -18,23 +33,57 @@
   EXPECT_EQ(form_.Tag, 2);
   Press(10, 60);
   Press(5, 40);
+  EXPECT_EQ(form_.measurements.Figures[0].Points.size(), 5u);  // there is something to abort
   Choose("Q1");
-  ASSERT_EQ(form_.measurements.Figures.size(), 1u);
-  EXPECT_EQ(form_.measurements.Figures[0].Points.size(), 3u);
+  ExpectFigures(before, "resumed polygon aborted");
 
   // A new figure goes as a whole.
   Choose("N10");
   Press(100, 100);
   Press(150, 100);
+  EXPECT_EQ(form_.measurements.Figures.size(), 2u);
   Choose("Q1");
-  EXPECT_EQ(form_.measurements.Figures.size(), 1u);
+  ExpectFigures(before, "new polyline aborted");
 
   // The wave effects' centre pick: no figure is under input, none is removed.
   form_.Tag = 3;
   Choose("Q1");
-  EXPECT_EQ(form_.measurements.Figures.size(), 1u);
+  ExpectFigures(before, "centre pick aborted");
   EXPECT_EQ(form_.Tag, 0);
   EXPECT_EQ(form_.controls.label1, "処理を中止しました");
+}
+
+TEST_F(MeasureCommandsTest, AbortLeavesTheOtherFiguresAlone) {
+  Figure(kPolygon, {{10, 10}, {60, 10}, {60, 60}});
+  Figure(kPolyline, {{100, 100}, {150, 100}, {150, 130}});
+  ASSERT_EQ(form_.measurements.Figures.size(), 2u);
+  const std::vector<TFigure> before = form_.measurements.Figures;
+
+  // The first figure resumed, which is not the one created last.
+  Choose("S2");
+  Press(62, 58);
+  EXPECT_EQ(Measure().input.CurrentFigure, 0);
+  Press(10, 60);
+  EXPECT_EQ(form_.measurements.Figures[0].Points.size(), 4u);
+  Choose("Q1");
+  ExpectFigures(before, "first figure aborted");
+
+  // The last figure resumed.
+  Choose("S2");
+  Press(148, 128);
+  EXPECT_EQ(Measure().input.CurrentFigure, 1);
+  Press(100, 130);
+  EXPECT_EQ(form_.measurements.Figures[1].Points.size(), 4u);
+  Choose("Q1");
+  ExpectFigures(before, "last figure aborted");
+
+  // A third figure goes, both finished ones stay.
+  Choose("N10");
+  Press(20, 120);
+  Press(40, 120);
+  EXPECT_EQ(form_.measurements.Figures.size(), 3u);
+  Choose("Q1");
+  ExpectFigures(before, "third figure aborted");
 }
 
 TEST_F(MeasureCommandsTest, MovePointPicksAfreshAfterAMoveWasLeftUnfinished) {
